The scaled-decode fuzz target only ever opens its input as a memory stream, which the library reads in place. A caller who supplies read, skip and reset callbacks takes a different input road, where the bytes are copied into the reader's chunk, and this target never reaches a reduced decode that way. Let the variant byte also choose a callback-backed input over the same file bytes, with the same format, scale, size and options as before. Inputs that do not ask for it should keep the in-place memory stream.

The target takes its variant from `pick`, the last byte of the input. The low two bits index `formats`, the next two give `denom`, 0x10 sets `odd` and 0x20 sets `fast`. Whatever those bits say, the decoder info comes from `ZAVROTELV_CreateDecInfo` with `TELV_STREAM_MEMORY`, so the kind of stream is the one thing that never varies. In these lines 0x40 and 0x80 have no meaning yet.

That matters because the stream kinds behave differently underneath. The stream header says that a read through `ZAVROTELV_Read_IO2` copies nothing for memory kinds and points at the input bytes, while other kinds fill the caller's buffer. A kind-4 stream also seeks through its skip and reset callbacks instead of moving an offset. A reduced decode over such a stream therefore depends on refills and seeks that this target does not exercise today. The library already declares `ZAVROTELV_CreateDecInfoWithStream` for this purpose, and it takes the same format and option word.

I give the choice to bit 0x40 and leave 0x80 free. A path or `FILE*` stream would also avoid the in-place road, but it would bring the file system into every run, which is slow and adds state outside the process. Callbacks over the bytes already in memory are deterministic and cheap. I prefer one bit in this target to a second target, because the new road then combines with every format, scale, odd size and decode mode that `pick` can already select.

The callbacks need a small record holding the bytes, their size and the current position. Read delivers the smaller of the requested count and what is left, and returns 0 at the end, as the header asks. Skip accepts negative counts and returns the distance actually moved. I clamp it at both ends of the file, so that a damaged segment length cannot carry the position outside the input. Otherwise the harness itself could read out of bounds in `memcpy` and report a fault that is not the library's. Reset sets the position to 0. The header gives no meaning to reset's result, so I return 0, the position reached; it still has to be checked that the library's seek accepts that value.

The record has to outlive the decoder info, so it is a local of `LLVMFuzzerTestOneInput`, not of a helper that returns early. Both roads should receive identical arguments, so I compute the length and the option word once and pass them to whichever creation call is chosen. A failed creation gives NULL on either road, and the existing `if (!d) return 0;` covers both.

Take a 1001-byte input whose last byte is 0x44. The present lines select `formats[0]` and a `denom` of 4, with `odd` and `fast` false, and open the first 1000 bytes in place. The new lines select the same format and scale but open those 1000 bytes through the callbacks: a first request for 16384 bytes delivers 1000, and the next delivers 0. From position 1000, a skip of 50 returns 0 and a skip of -1200 returns -1000. With a last byte of 0x04, the memory stream is opened exactly as it is now.

One visible consequence is that saved corpus inputs with bit 0x40 set change roads, so a saved reproducer of that sort would need the bit cleared to replay the in-place decode. What deserves pinning down is a pair of seeds made from one valid JPEG, with last bytes 0x04 and 0x44. Both should reach the decode and leave the guard bytes intact. Coverage of the second seed should show that the callbacks are entered and that the header parse gets past its seeks.

@@ -1,7 +1,8 @@
 // Fuzz target: the JPEG decode over a memory input reduced by the DCT (1/2,
 // 1/4, 1/8 or, in decode mode 2, below), to the scaled size or an odd size
 // met by the converters, into a packed or planar format, with guard bytes
-// around the output.
+// around the output. The input is read in place or through the callbacks of a
+// kind-4 stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,38 @@
   }
 }
 
+// What a callback stream reads: the file's bytes and the next one to deliver.
+struct CallbackSource {
+  const uint8_t* bytes;
+  int32_t size;
+  int32_t position;
+};
+
+int32_t ReadSource(void* context, void* dst, int32_t count) {
+  CallbackSource* source = static_cast<CallbackSource*>(context);
+  const int32_t left = source->size - source->position;
+  if (count > left) count = left;
+  if (count <= 0) return 0;
+  std::memcpy(dst, source->bytes + source->position, static_cast<size_t>(count));
+  source->position += count;
+  return count;
+}
+
+// Stops at either end of the file; returns the bytes really skipped.
+int32_t SkipSource(void* context, void*, int32_t count) {
+  CallbackSource* source = static_cast<CallbackSource*>(context);
+  const int32_t left = source->size - source->position;
+  if (count > left) count = left;
+  if (count < -source->position) count = -source->position;
+  source->position += count;
+  return count;
+}
+
+int32_t ResetSource(void* context, void*, int32_t) {
+  static_cast<CallbackSource*>(context)->position = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +71,15 @@
   const int32_t denom = 2 << ((pick >> 2) & 3);  // 2, 4, 8, 16
   const bool odd = (pick & 0x10) != 0;           // a size one above the scaled one, stretched
   const bool fast = (pick & 0x20) != 0;          // decode mode 2: one scale further
-  TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data),
-                                            static_cast<int32_t>(size - 1), format,
-                                            odd ? TELV_OPT_FIT_STRETCH : 0u);
+  const bool callbacks = (pick & 0x40) != 0;     // read through callbacks, not in place
+  const int32_t length = static_cast<int32_t>(size - 1);
+  const uint32_t options = odd ? TELV_OPT_FIT_STRETCH : 0u;
+  CallbackSource source = {data, length, 0};
+  TELV_DecInfo* d =
+      callbacks ? ZAVROTELV_CreateDecInfoWithStream(&source, length, ReadSource, SkipSource,
+                                                    ResetSource, format, options)
+                : ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data), length,
+                                          format, options);
   if (!d) return 0;
   TELV_ImageInfo info;
   std::memset(&info, 0, sizeof(info));
